The reload code in PluginService repeats a few small steps by hand. Each early failure in loadPlugins and reloadAndRunPlugin sends the error and then returns an empty Disposable as a separate statement. Each successful end pairs the value with a completion. reconcile walks plugin rows twice just to collect their identifiers, and list-to-set conversion is written out as well. This buries the actual steps and makes it easy to leave out half of a pair. Please state these steps once and use them throughout these functions. Results, error texts, event order and notifications must stay as they are.

The functions here are mostly subscribe functions: each receives an emitter, does its work and returns an rx::Disposable. None of the early failures has anything to dispose, so each sends its error with onError and then returns an empty rx::Disposable. That pair appears four times: once in the catch block of loadPlugins, and three times in reloadAndRunPlugin, for an invalid identifier, an unavailable plugins folder and a row that cannot be written or read back.

The two statements only make sense together. If someone adds another check to reloadAndRunPlugin and forgets the return, the function carries on after the sequence has ended. The emitter ignores events after an error, so the subscriber would notice nothing, while the work meant to be skipped would still be done. I want a failure to be a single return statement, so that reporting the error and leaving the function cannot come apart.

Success has a similar pair. loadPlugins sends the identifiers, reloadAllPluginsAndRun sends true, reloadAndRunPlugin sends an empty Unit, and each follows its one value with onCompleted. If the completion is missing, a subscriber that waits for the end waits forever. If the order is reversed, the value is lost, because the emitter drops its observer when it completes.

The third repetition concerns identifiers. reconcile fills the stale set by looping over rows and inserting each identifier. Further down it loops over current, appending each identifier to a list that is used only for the PluginReload notification. The scan also builds a QSet from the kept list with a pair of iterators, and reconcile's removal loop is a set difference written by hand.

I put four small functions in the file's unnamed namespace. failWith sends the error and returns the empty Disposable, and deliver sends the value and then the completion. identifiersOf turns rows into a QStringList in row order, and toSet turns a QStringList into a QSet. They need nothing from PluginService, so the class declaration stays as it is. The first two are templates because the three sequences carry QStringList, bool and rx::Unit.

The two emitter helpers differ in what they return, and that is deliberate. A failure always leaves the subscribe function, so failWith returns the value to leave with. A delivery does not: loadPlugins goes on to save the app info after the identifiers are out, and in reloadAllPluginsAndRun the delivery happens inside a callback that returns nothing. If deliver returned a Disposable, both of those places would have to discard it, so it returns void.

I considered using Observable::error and Observable::just, which already express these endings. They suit a function that knows its outcome before it builds the sequence. Here the outcome is only known inside the subscribe function, after the folder has been read or the transaction has run. Using them would mean subscribing to an inner sequence just to forward a single event, which is more machinery than the two statements it replaces. Adding methods to Emitter would be another option, but that type is shared well beyond this file, and the need I can see is local.

For reconcile, take stored rows a, b and c and a scan that gives a, c and d. Today the first loop builds the set {a, b, c} and the second removes a, c and d, which leaves {b}. With the helpers, toSet(identifiersOf(rows)) is {a, b, c}, and subtracting the set {a, c, d} also leaves {b}. The existing comment with exactly this example stays correct. If the scan names a twice, converting it to a set collapses the repeat, whereas today the second removal simply finds nothing, so the result is the same. An empty scan still leaves every stored identifier stale.

For a failure, take reloadAndRunPlugin("demo") when no row can be written for the folder. Today the subscriber gets a database error reading "Can't createOrUpdate plugin for: demo", and the function returns before the plugin's child processes are ended. With failWith the same VxError::db value goes to the same onError call, and the return still comes before children.end. The catch block in loadPlugins behaves the same way: its message is still built from the database path and the exception's text, and the function still leaves before unreadablePlugins_ is replaced.

Order matters in a few places, and I keep it. The identifiers still go out after the lock's scope has closed and before saveAppInfo is called. The PluginReload notification still carries the identifiers of current, in the order of that list, and is posted before clearSurfaceData(rows). In reloadAllPluginsAndRun, reconcile still finishes before true is delivered. The invalid-identifier check still comes before pluginsFolder is called, so a rejected name reaches neither the folder lookup nor anything after it.

Type deduction needs a little care. deliver takes T from both the emitter and the value, so the two must agree exactly. That holds for the identifiers and for true, but the bare braces that onNext accepts today give the compiler nothing to deduce a type from. The last delivery therefore names rx::Unit explicitly. In the subscribe functions the remaining returns already yield rx::Disposable, so returning the result of failWith does not upset the lambdas' deduced return type.

Since nothing observable should change, the tests have to pin down the current behaviour rather than anything new. The service tests already drive reloadAndRunPlugin and reloadAllPluginsAndRun through to their results, so they should pass untouched. The cases worth checking are a failed reload that ends with one error and no value, a successful one that gives one value and then completes, and a scan that drops exactly the plugin whose folder is gone. It is also worth checking that the reload notification lists the remaining identifiers in their stored order.

@@ -39,6 +39,33 @@
         identifiers.append(row.identifier);
     }
     return identifiers;
+}
+
+// The identifiers of the rows, in the order of the rows.
+QStringList identifiersOf(const QList<WPlugin>& rows) {
+    QStringList identifiers;
+    identifiers.reserve(rows.size());
+    for (const WPlugin& row : rows) identifiers.append(row.identifier);
+    return identifiers;
+}
+
+QSet<QString> toSet(const QStringList& texts) {
+    return QSet<QString>(texts.cbegin(), texts.cend());
+}
+
+// Ends a sequence that has one value to give: the value, then the completion.
+template <typename T>
+void deliver(const rx::EmitterPtr<T>& emitter, const T& value) {
+    emitter->onNext(value);
+    emitter->onCompleted();
+}
+
+// Ends a sequence with an error. Gives the empty Disposable that a subscribe function returns when
+// it leaves nothing running, so that failing and leaving are one statement.
+template <typename T>
+rx::Disposable failWith(const rx::EmitterPtr<T>& emitter, const VxError& error) {
+    emitter->onError(error);
+    return rx::Disposable();
 }
 
 }  // namespace
@@ -126,16 +153,15 @@
                         // refuse to start the plugin.
                         const QStringList kept = keptIdentifiers(pluginFolder);
                         identifiers.append(kept);
-                        unreadable.unite(QSet<QString>(kept.cbegin(), kept.cend()));
+                        unreadable.unite(toSet(kept));
                     }
                 }
             });
         } catch (const std::exception& error) {
             // A disk that filled up fails the commit: the alert it leads to names the database.
-            emitter->onError(VxError::db(QStringLiteral("The plugins could not be saved in ") +
-                                         dependencies_.db.filePath() + QStringLiteral(": ") +
-                                         QString::fromUtf8(error.what())));
-            return rx::Disposable();
+            return failWith(emitter, VxError::db(QStringLiteral("The plugins could not be saved in ") +
+                                                 dependencies_.db.filePath() + QStringLiteral(": ") +
+                                                 QString::fromUtf8(error.what())));
         }
         {
             // Replaced only after the transaction succeeded, so a failed scan leaves the former
@@ -144,8 +170,7 @@
             std::lock_guard guard(lock_);
             unreadablePlugins_ = unreadable;
         }
-        emitter->onNext(identifiers);
-        emitter->onCompleted();
+        deliver(emitter, identifiers);
         // The result has already been delivered, so a failure to save here does not turn the scan
         // into an error.
         if (!dependencies_.appInfo.saveAppInfo())
@@ -163,8 +188,7 @@
         disposeBag_.add(loadPlugins().observeOnMain().subscribe(
             [this, emitter](const QStringList& identifiers) {
                 reconcile(identifiers);
-                emitter->onNext(true);
-                emitter->onCompleted();
+                deliver(emitter, true);
             },
             [emitter](const VxError& error) {
                 logError(QStringLiteral("Error: ") + describeError(error));
@@ -183,11 +207,10 @@
     // as well.
     for (const WPlugin& row : rows) dependencies_.children.end(row.identifier);
 
-    QSet<QString> stale;
-    for (const WPlugin& row : rows) stale.insert(row.identifier);
+    QSet<QString> stale = toSet(identifiersOf(rows));
     // With rows a, b, c and a scan of a, c, d, only b stays in the set. The new d has no effect
     // here, as removing an absent element does nothing.
-    for (const QString& identifier : scannedIdentifiers) stale.remove(identifier);
+    stale.subtract(toSet(scannedIdentifiers));
     if (!stale.isEmpty()) {
         QStringList staleList = stale.values();
         // A QSet has no defined order; sorting keeps the log line and the order of the stops
@@ -206,10 +229,7 @@
     const QList<WPlugin> current = WPlugin::all();
     plugins.accept(current);
     logDebug(QStringLiteral("All enabled plugins count: ") + QString::number(current.size()));
-    QStringList identifiers;
-    identifiers.reserve(current.size());
-    for (const WPlugin& row : current) identifiers.append(row.identifier);
-    VxAppNotification::PluginReload{identifiers}.post(dependencies_.notifications);
+    VxAppNotification::PluginReload{identifiersOf(current)}.post(dependencies_.notifications);
     // Cleared once the old engines are no longer their plugins': what they send now is dropped.
     clearSurfaceData(rows);
     // Comes last, so that the clearing above cannot wipe what the new runs deliver.
@@ -229,15 +249,10 @@
             folder = installed->folder;
         } else {
             // The identifier names a folder here, so it must be a plain name.
-            if (!isSafePluginIdentifier(identifier)) {
-                emitter->onError(VxError::app(QStringLiteral("Invalid plugin identifier: ") + identifier));
-                return rx::Disposable();
-            }
+            if (!isSafePluginIdentifier(identifier))
+                return failWith(emitter, VxError::app(QStringLiteral("Invalid plugin identifier: ") + identifier));
             const auto pluginsPath = pluginsFolder();
-            if (const auto* error = std::get_if<VxError>(&pluginsPath)) {
-                emitter->onError(*error);
-                return rx::Disposable();
-            }
+            if (const auto* error = std::get_if<VxError>(&pluginsPath)) return failWith(emitter, *error);
             folder = std::get<QString>(pluginsPath) + QLatin1Char('/') + identifier;
         }
         logInfo(QStringLiteral("Reload plugin at path: ") + folder);
@@ -245,10 +260,8 @@
         // there, and the surfaces take no row without one.
         const auto written = WPlugin::createOrUpdate(folder, firstInstallPolicy());
         const auto row = written ? plugin(written->identifier) : std::nullopt;
-        if (!row) {
-            emitter->onError(VxError::db(QStringLiteral("Can't createOrUpdate plugin for: ") + identifier));
-            return rx::Disposable();
-        }
+        if (!row)
+            return failWith(emitter, VxError::db(QStringLiteral("Can't createOrUpdate plugin for: ") + identifier));
         dependencies_.children.end(identifier);
         {
             std::lock_guard guard(lock_);
@@ -272,8 +285,7 @@
         }
         plugins.accept(list);
         run(*row);
-        emitter->onNext({});
-        emitter->onCompleted();
+        deliver(emitter, rx::Unit{});
         return rx::Disposable();
     });
 }
